The Wayland viewer test checks the drawn arrow at full size only just after the server's pointer has moved. It should also check that the arrow stays correct while the pointer stands still: when the server's screen changes underneath it, wholly or partly, and when the output returns from half size to full size. Otherwise an arrow lost or misplaced by such a repaint can go unnoticed.

At full size, the loop over moves calls MovePointer before each comparison of sway.Grim() with WithArrow(server(), m.x, m.y). Each of those repaints is therefore prompted by the pointer itself. A viewer that drew the arrow on a move, but painted an arriving block straight over it, would satisfy all four positions. The reduced step then halves the output, and the test ends with SIGTERM at that size, so the way back to full size has no check either.

Both gaps concern a still pointer and a picture that is repainted for another reason, so I cover them together. The strongest check is already in the loop: zero differences over the whole output against the server's screen with the arrow drawn in. I move it into a local lambda, expect_arrow, with the same comparison, the same 5000 ms limit and the same message, so that the moves and the new steps share it. ArrowAt alone would be too weak after a screen change, because it could succeed on the old picture before the new pixels arrive. The full comparison cannot, since the server's grab already contains the new colour.

For the change underneath, I put the pointer at (200, 150) and wait until the arrow is shown there. FillRootRectangle then paints the root window and returns once the X server has done it. The first rectangle is 40 by 40 from (190, 140), which surrounds the arrow's 12 by 19 pixels. The second is 10 by 10 from (196, 146) in another colour, so it ends at (206, 156) and covers only the 6 by 6 corner at the tip. That one matters because a partial repaint could restore the wrong part of the arrow. Today, a viewer that erased the arrow in either case would pass; with the new step, the missing outline and fill pixels keep the difference above zero until the limit passes.

For the return to full size, the pointer is still where the reduced loop left it, at (kWidth - 1, 0). With kWidth at 640, the arrow's tip is at (319, 0) in the reduced output and belongs at (639, 0) afterwards. Only the arrow's first column fits there, but the comparison covers the whole output, so it also catches an arrow left at x = 319 or a picture that is still smoothed. I do not move the pointer again before this check, since a move could hide a position that was not recomputed for the new size.

These expectations follow from PointerArrow, whose Where gives the arrow's place for the current client size, and from the exact 1:1 comparison that the test already makes. The reduced checks keep their conditions; only their step number changes. The fills lie away from the arrow's reduced positions, so they should not affect the check that the arrow has left its earlier place.

@@ -131,6 +131,14 @@
   EXPECT_NE(Log().find("the server's pointer is drawn into the picture"), std::string::npos)
       << "glimt did not run as a Wayland client\n" << Log();
 
+  // Expects the whole output to become the server's screen with the arrow's tip at (ax, ay).
+  const auto expect_arrow = [&](int ax, int ay) {
+    EXPECT_TRUE(WaitFor([&] {
+      return (diff = testsupport::Differences(sway.Grim(), WithArrow(server(), ax, ay))) == 0;
+    }, milliseconds(5000)))
+        << diff << " pixels differ from the server's screen with the arrow drawn\n" << Log();
+  };
+
   // (2) The arrow follows the server's pointer: the whole output is the server's screen with
   // the arrow at the pointer, and nothing of it is left where it was. The last pixel of the
   // screen leaves only the arrow's tip.
@@ -138,13 +146,25 @@
   for (const auto& m : moves) {
     SCOPED_TRACE(testing::Message() << "pointer at " << m.x << ", " << m.y);
     MovePointer(x, m.x, m.y);
-    EXPECT_TRUE(WaitFor([&] {
-      return (diff = testsupport::Differences(sway.Grim(), WithArrow(server(), m.x, m.y))) == 0;
-    }, milliseconds(5000)))
-        << diff << " pixels differ from the server's screen with the arrow drawn\n" << Log();
+    expect_arrow(m.x, m.y);
   }
 
-  // (3) Reduced: the output at half the server's size, and the arrow at the scaled position
+  // (3) The screen changes under a pointer that stands still: the new pixels appear and the
+  // arrow stays whole on top of them. The first rectangle surrounds the arrow, the second
+  // covers only the corner at its tip.
+  const int still_x = 200, still_y = 150;
+  MovePointer(x, still_x, still_y);
+  expect_arrow(still_x, still_y);
+  const struct { int l, t, w, h; unsigned long pixel; } fills[] = {
+      {still_x - 10, still_y - 10, 40, 40, 0x2060A0},
+      {still_x - 4, still_y - 4, 10, 10, 0xA06020}};
+  for (const auto& f : fills) {
+    SCOPED_TRACE(testing::Message() << "filled " << f.w << "x" << f.h << " under the arrow");
+    ASSERT_TRUE(testsupport::FillRootRectangle(x.display(), f.l, f.t, f.w, f.h, f.pixel));
+    expect_arrow(still_x, still_y);
+  }
+
+  // (4) Reduced: the output at half the server's size, and the arrow at the scaled position
   // (the picture itself is smoothed there, so only the arrow's own pixels are exact).
   ASSERT_EQ(sway.Swaymsg("output HEADLESS-1 resolution " + std::to_string(kWidth / 2) + "x" +
                          std::to_string(kHeight / 2)), 0);
@@ -160,6 +180,13 @@
   EXPECT_GT(ArrowAt(sway.Grim(), reduced[0].x / 2, reduced[0].y / 2), 0)
       << "the arrow stayed where the pointer was";
 
+  // (5) Back at full size without a move of the pointer: exact again, the arrow at its place
+  // for the new size.
+  ASSERT_EQ(sway.Swaymsg("output HEADLESS-1 resolution " + std::to_string(kWidth) + "x" +
+                         std::to_string(kHeight)), 0);
+  SCOPED_TRACE("back at full size");
+  expect_arrow(reduced[1].x, reduced[1].y);
+
   glimt.Kill(SIGTERM);
   int status = -1;
   EXPECT_TRUE(glimt.Wait(milliseconds(5000), &status));
